The test for a special whose behaviours are missing cannot show that the rifle falls back to normal firing. It fires one round from the hip, whichever special is switched off. An animated dry fire needs an empty clip at the eye, so for that special the shot proves nothing. The fallback should be checked from the hip and at the eye, through the last round and the empty clip, also when one behaviour of the animated dry fire's pair is missing. The test of working specials should also show that they stay out of ordinary shots.

The test for switched-off specials builds a rifle with one round, checks the two special flags and the logged errors, and then expects `run("F")` to give `Ffire:1b`. That last check is meant to prove that the rifle works normally without its special. It uses the same situation for every row: one round in the clip, fired from the hip.

That situation suits only one of the two specials. `last_fire_and_load` acts on the last round, so a single round is the right clip for it. `dryfire_animated` acts on an empty clip at the eye; the test of working specials shows this, because there the dry fire plays `i_special` after `AE` with `.ammo = 0`. A rifle with one round at the hip fires a plain shot whether that special is on or off.

Take the row with `SPECIAL_DRYFIRE_ANIMATED` as it stands. The step `F` gives `Ffire:1b`, and a rifle that wrongly keeps its animated dry fire gives `Ffire:1b` as well. The firing check therefore cannot fail for the reason it exists. The flag checks above it still have value, but they read what `bind_specials()` decided, not what `fire()` does with that decision.

There is a similar gap for `last_fire_and_load` when `B_SPECIAL` is missing. From the hip the rifle would need exactly the slot that is unbound, and `play()` starts nothing for an unbound slot. The behaviour that could still play by mistake is `i_special`, which is bound in that row, and it would show only at the eye. The existing comment says the special is off from the hip and at the eye alike, yet the shot covers only the hip.

I want each row to go through the situations in which either special could act. With one round in the clip, the steps `FEUUE` fire that round and cycle the action, which leaves the rifle ready with an empty clip. Another `F` is then a dry fire. Running this from the hip and again at the eye covers the last round and the empty clip in both poses, and it needs no branch on which special the row names.

The expected traces are those of a rifle without specials. From the hip the cycle is `Ffire:1b E:2b U:4b Ureload:5b E:0r`, and at the eye it is the same sequence with `i_fire` and `i_reload`. The dry fire after it gives `F:0r`. A rifle that kept `dryfire_animated` with `i_special` bound would give `Fi_special:9b` at that point, so the check can now tell the two apart.

The table also needs more rows for the dry fire. Its only row leaves out both behaviours, so a special wrongly left on would have nothing to play in either pose. I am giving it one row without `B_SPECIAL` and one without `B_I_SPECIAL`, and I keep the row without both. The first of these matters most, because `i_special` stays bound there. The row without both already expects one message per missing behaviour, so a row that misses one expects the matching message alone.

I considered choosing the clip by special, with zero rounds for the dry fire and one for the other. That would drop the plain shot that the dry-fire row makes today, and it would put a condition into the expectations. Starting every rifle with one round and shooting it empty keeps the present check as the first step of a longer trace. It also confirms that the switched-off special does not disturb the step from the last round to the empty clip.

A plain dry fire shows in three ways: nothing plays and the rifle stays ready, the host gets one more reload prompt, and the dry-fire sound is the single sound in the journal. The bolt rifle test already spells this out, and the loop needs the same, so I am putting it into a fixture helper called `expect_plain_dry_fire()`. The prompt is compared with the count taken just before the step, because the host lives for the whole test and keeps counting across rifles.

The helper does not clear `observer.sounds` itself. A caller that has just fired a real round has to clear the list first, and the loop and the bolt rifle test both do so. In the test of working specials the list is already asserted empty after the animated dry fire, so a sound made while the rifle leaves the eye would still fail there. Clearing inside the helper would quietly weaken that check.

For the bolt rifle test I keep the absolute expectation of one prompt after the helper. The relative comparison alone would accept a prompt that came with the last round, before the dry fire. With both checks in place, the test asserts everything it asserts now. The hip dry fire in the specials test gains something too, because at present it counts one sound without saying which sound it is.

The working specials deserve the opposite question: whether they stay out of shots that are not theirs. With `last_fire_and_load` and two rounds, `F` should give `Ffire:1b` and leave one round. With `dryfire_animated` and one round at the eye, `F` should give `Fi_fire:1b` and leave none. Without these cases, a special that replaced every shot would get past this test. I also add the last round at the eye, where the trace should be `Fi_special:9b E:0r` with the clip back at five.

Each pose gets its own rifle and its own `message_capture_t`. A second `make()` calls `bind_specials()` again and logs the same errors again, so sharing one capture between the poses would double the list. Declaring the capture inside the inner loop, ahead of `make()`, keeps the comparison of `errors` with `expected` exact for both poses. The scoped trace names the row and the pose, because the helper's own line number would not say which rifle failed.

All of this relies on the rifle treating a switched-off special exactly like no special, which is how the weapon describes it. The one expectation that no present check states directly is the plain dry fire at the eye. It probably runs through the same branch as the hip dry fire, since the flag is what selects the animation. If that case fails, it points at the kind of fault the fallback test is there to find.

@@ -160,6 +160,16 @@
                    std::to_string(rifle->get_action()) + states[rifle->get_state()];
         }
         return out;
+    }
+
+    // Fires on the empty clip and expects the dry fire of a rifle without a special: nothing
+    // plays, the host gets one more reload prompt, and the dry-fire sound is made. The sound must
+    // be the only one in the journal, so a caller that has fired a round clears the sounds first.
+    void expect_plain_dry_fire() {
+        const auto prompts = host.reload_prompts;
+        EXPECT_EQ(run("F"), "F:0r") << "nothing plays, nothing is shot";
+        EXPECT_EQ(host.reload_prompts, prompts + 1);
+        EXPECT_EQ(observer.sounds, std::vector<std::string>{"/sound/weapon/ws_bolt_dryfire.ogg 0.6 1"});
     }
 
     void start_input() {
@@ -222,36 +232,55 @@
 
 TEST_F(rifle_states, a_special_without_its_behaviours_is_switched_off_with_its_message) {
     struct case_t {
+        const char *name;
         uint32_t special;
         std::vector<uint32_t> missing;
         std::vector<std::string> messages;
     };
     const case_t cases[] = {
-        {weapon_u::SPECIAL_LAST_FIRE_AND_LOAD, {weapon_u::B_SPECIAL},
+        {"last fire and load without special", weapon_u::SPECIAL_LAST_FIRE_AND_LOAD, {weapon_u::B_SPECIAL},
          {"special 'last_fire_and_load' specified but no special behavior found"}},
-        {weapon_u::SPECIAL_LAST_FIRE_AND_LOAD, {weapon_u::B_I_SPECIAL},
+        {"last fire and load without i_special", weapon_u::SPECIAL_LAST_FIRE_AND_LOAD, {weapon_u::B_I_SPECIAL},
          {"special 'last_fire_and_load' specified but no i_special behavior found"}},
-        {weapon_u::SPECIAL_DRYFIRE_ANIMATED, {weapon_u::B_SPECIAL, weapon_u::B_I_SPECIAL},
+        {"animated dry fire without special", weapon_u::SPECIAL_DRYFIRE_ANIMATED, {weapon_u::B_SPECIAL},
+         {"special 'dryfire_animated' specified but no special behavior found"}},
+        {"animated dry fire without i_special", weapon_u::SPECIAL_DRYFIRE_ANIMATED, {weapon_u::B_I_SPECIAL},
+         {"special 'dryfire_animated' specified but no i_special behavior found"}},
+        {"animated dry fire without either", weapon_u::SPECIAL_DRYFIRE_ANIMATED,
+         {weapon_u::B_SPECIAL, weapon_u::B_I_SPECIAL},
          {"special 'dryfire_animated' specified but no special behavior found",
           "special 'dryfire_animated' specified but no i_special behavior found"}},
     };
     for (const case_t &c : cases) {
-        // The capture must exist before make(), since the messages come from bind_specials()
-        // inside it. A new one per case keeps the cases apart.
-        message_capture_t log;
-        weapon_rifle_u *r = make({.ammo = 1, .special = c.special, .missing = c.missing});
-        // One missing behaviour of the pair is enough: the special is off from the hip and at the
-        // eye alike, even if the other one is bound.
-        EXPECT_FALSE(r->has_last_fire_and_load());
-        EXPECT_FALSE(r->has_dryfire_animated());
-        std::vector<std::string> errors;
-        for (const std::string &e : log.texts(message_t::ERROR)) errors.push_back(e);
-        std::vector<std::string> expected;
-        for (const std::string &m : c.messages) expected.push_back("[game] " + m);
-        EXPECT_EQ(errors, expected);
-        // With one round left, a working last_fire_and_load would play its special here; the plain
-        // fire shows that the rifle falls back to the normal shot.
-        EXPECT_EQ(run("F"), "Ffire:1b") << "the rifle works without it";
+        // The hip and the eye play different behaviours of the pair, so a special left on by
+        // mistake may show in one of the two poses only.
+        for (const bool at_eye : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (at_eye ? ", at the eye" : ", from the hip"));
+            // The capture must exist before make(), since the messages come from bind_specials()
+            // inside it. A new one per rifle keeps the cases apart.
+            message_capture_t log;
+            weapon_rifle_u *r = make({.ammo = 1, .special = c.special, .missing = c.missing});
+            // One missing behaviour of the pair is enough: the special is off from the hip and at
+            // the eye alike, even if the other one is bound.
+            EXPECT_FALSE(r->has_last_fire_and_load());
+            EXPECT_FALSE(r->has_dryfire_animated());
+            std::vector<std::string> errors;
+            for (const std::string &e : log.texts(message_t::ERROR)) errors.push_back(e);
+            std::vector<std::string> expected;
+            for (const std::string &m : c.messages) expected.push_back("[game] " + m);
+            EXPECT_EQ(errors, expected);
+            if (at_eye) run("AE");
+            // With one round left, a working last_fire_and_load would play its special here; the
+            // plain fire and its cycle show that the rifle falls back to the normal shot.
+            EXPECT_EQ(run("FEUUE"), at_eye ? "Fi_fire:1b E:2b U:4b Ui_reload:5b E:0r"
+                                           : "Ffire:1b E:2b U:4b Ureload:5b E:0r")
+                << "the rifle works without it";
+            EXPECT_EQ(r->get_ammo(), 0);
+            // On the clip that is now empty, a working dryfire_animated would play its special at
+            // the eye.
+            observer.sounds.clear();
+            expect_plain_dry_fire();
+        }
     }
 }
 
@@ -263,6 +292,17 @@
     EXPECT_EQ(run("FE"), "Fspecial:9b E:0r");
     EXPECT_EQ(r->get_ammo(), 5) << "the special refills the clip";
     EXPECT_EQ(host.ammo_row, "R 5/5");
+
+    // At the eye the last round plays the i_ variant and refills the clip as well.
+    r = make({.ammo = 1, .special = weapon_u::SPECIAL_LAST_FIRE_AND_LOAD});
+    run("AE");
+    EXPECT_EQ(run("FE"), "Fi_special:9b E:0r");
+    EXPECT_EQ(r->get_ammo(), 5);
+
+    // A round that is not the last one is fired plainly.
+    r = make({.ammo = 2, .special = weapon_u::SPECIAL_LAST_FIRE_AND_LOAD});
+    EXPECT_EQ(run("F"), "Ffire:1b");
+    EXPECT_EQ(r->get_ammo(), 1);
 
     // Dry fire animated, at the eye, on an empty clip: the prompt, then the special and
     // the action's cycle.
@@ -276,8 +316,14 @@
     EXPECT_TRUE(observer.sounds.empty()) << "the animated dry fire makes no dry-fire sound";
 
     // From the hip the dry-fire special does not play: the sound does.
-    EXPECT_EQ(run("HEF"), "Hi_lower:11b E:0r F:0r");
-    ASSERT_EQ(observer.sounds.size(), 1u);
+    EXPECT_EQ(run("HE"), "Hi_lower:11b E:0r");
+    expect_plain_dry_fire();
+
+    // With a round in the clip the shot at the eye is a plain one.
+    r = make({.ammo = 1, .special = weapon_u::SPECIAL_DRYFIRE_ANIMATED});
+    run("AE");
+    EXPECT_EQ(run("F"), "Fi_fire:1b");
+    EXPECT_EQ(r->get_ammo(), 0);
 }
 
 TEST_F(rifle_states, the_last_round_of_the_bolt_rifle_then_the_reload_prompt_and_the_dry_fire) {
@@ -288,10 +334,8 @@
     EXPECT_EQ(r->get_ammo(), 0);
     EXPECT_EQ(host.ammo_row, "R 0/5");
     observer.sounds.clear();
-    EXPECT_EQ(run("F"), "F:0r") << "nothing plays, nothing is shot";
-    EXPECT_EQ(host.reload_prompts, 1);
-    ASSERT_EQ(observer.sounds.size(), 1u);
-    EXPECT_EQ(observer.sounds[0], "/sound/weapon/ws_bolt_dryfire.ogg 0.6 1");
+    expect_plain_dry_fire();
+    EXPECT_EQ(host.reload_prompts, 1) << "the last round itself brings no prompt";
 }
 
 TEST_F(rifle_states, input_fire_while_busy_is_dropped_and_reload_waits_for_ready) {
